Setting a sketch's local-to-world or part-instance placement to the matrix it already has throws away the record of the last write-back. A later write-back meant to visit changed nodes then has to cover the whole graph, although no host entity has moved. Keep the record when the matrix is the same. Any differing value must still discard it, and refused matrices and return values stay as they are.

Both setLocalToWorldTrans and setPartInstanceTrans store the matrix they are given and then set mWriteBack.members to -1. The comment beside that assignment gives the reason: every host entity moves with the placement. That holds only when the placement really changes, and neither setter compares the new matrix with the stored one. The value -1 presumably marks the record as unusable, so the next commitUpdate probably has to walk the whole graph even inside a scope that asks for changed nodes only.

The remedy is to find out whether the matrix changed at the moment it is stored. I want one helper, replacePlacement, that compares the sixteen values, assigns the matrix and answers whether any value differed. Both setters have the same need, and sharing the helper keeps them from drifting apart. It fits beside writeMatrix and readMatrix, because it walks the entry array in the same way. I don't know whether TsGeMatrix3d has a comparison of its own or whether that would apply a tolerance, so I compare the entries directly.

The comparison has to be exact. With a tolerance, a series of tiny moves could each count as no move, and the host entities would fall behind the stored placement without the record being discarded. With an exact test, the worst case is a whole walk that was not strictly needed, which is what happens today. The assignment stays unconditional, so the stored matrix is always the one passed in. This matters only for a zero whose sign differs: -0.0 compares equal to 0.0, so the record is kept, while the sign is still stored as given. Passing the group's own matrix back by reference is harmless too, since the comparison finds no difference and the assignment copies the matrix onto itself.

Take a group whose placement is a translation by (0, 0, 5) and whose record holds 12 members after a successful write-back. Setting the same translation again turns 12 into -1 today; with the helper, the count stays 12. Setting (0, 0, 6) instead changes one entry, so the helper answers true and the count becomes -1 as before. If the count is already -1, setting an equal matrix leaves it at -1. Moving away and then back before a write-back therefore still leaves the record discarded, because the first of the two calls has already reset it.

The isRigidPlacement refusal and the assertWriteEnabled call keep their places ahead of the store, so a call with an equal matrix still requires the group to be open for write and still answers eOk. A test can use lastWriteBackVisits: after a whole write-back, set an equal matrix, write back within the changed-only scope, and expect fewer visits than there are members. The same steps with a shifted matrix should visit every member. Both setters deserve the pair of cases, because each guards its own matrix.

@@ -65,6 +65,20 @@
         return Tsrn::eInvalidInput;
     m = read;
     return Tsrn::eOk;
+}
+
+// Stores m as the placement and answers whether that changed any of its sixteen values. The
+// comparison is exact: with a tolerance, a row of tiny moves could pass unnoticed one by one and
+// leave the host entities behind the placement.
+bool replacePlacement(TsGeMatrix3d& placement, const TsGeMatrix3d& m)
+{
+    bool changed = false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            changed = changed || placement.entry[r][c] != m.entry[r][c];
+    // Assigned in either case, as a zero of the other sign compares equal.
+    placement = m;
+    return changed;
 }
 
 g_node* handleOf(const DbRef<TsFwConstrainedGeometry>& ref)
@@ -424,8 +438,9 @@
     if (!isRigidPlacement(m))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
-    mLocalToWorld = m;
-    mWriteBack.members = -1; // every host entity moves with the placement
+    // The same placement again moves nothing, and the write-back record stays good.
+    if (replacePlacement(mLocalToWorld, m))
+        mWriteBack.members = -1; // every host entity moves with the placement
     return Tsrn::eOk;
 }
 
@@ -434,8 +449,9 @@
     if (!isRigidPlacement(m))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
-    mPartInstance = m;
-    mWriteBack.members = -1; // every host entity moves with the placement
+    // As for the local-to-world matrix: only a real change discards the record.
+    if (replacePlacement(mPartInstance, m))
+        mWriteBack.members = -1; // every host entity moves with the placement
     return Tsrn::eOk;
 }
 
